The three boss tests that start a level file each repeat the same preamble: an error string, the level's path, its input script's path, and an assertion that streams the error. The pairing of level and script is spelled out every time, so one could be changed without the other. Each test should just name its level, and a failed start must still stop the test and show the reason.

Each of the three tests declares `std::string error`, calls `game_level::Start` with a level path and a script path, and streams `error` into the `ASSERT_TRUE`. The two shipped levels also need a local `level`, only so that it can be passed to both `LevelPath` and `SolutionOf`. The retry test writes `FixtureLevel` twice, once with `boss_retry.tmj` and once with `boss_retry.input`. None of this is about the boss, and it sits in front of the lines that are.

I want one function that performs the start and carries the error, with two thin functions on top that know where a level and its script lie. The shipped one takes the name with its extension, because `LevelPath` and `SolutionOf` already work on that form. The fixture one takes the bare name and appends both extensions itself, so the level and the script cannot drift apart. `FixtureLevel` then has no remaining use, and its path prefix moves into the fixture function.

The return type matters. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would go on to step a runtime with no level in it. Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE` in the test body, so a failed start still ends the test there, and the message travels with the result. I also considered the `Play` method of `PlayTest`, but it starts the session without the game manager, while the retry test sets `GameManager::Instance->easyMode` right after the start. These tests therefore have to keep going through `game_level::Start`. Free functions are enough, since that call works on the current runtime and needs nothing from the fixture.

For `bosses/first_boss.tmj`, the present lines pass `LevelPath(level)`, which ends in `/levels/bosses/first_boss.tmj`, and `SolutionOf(level)`, which ends in `/levels/bosses/first_boss.input`. The new call passes the same two strings. For the retry test, `boss_retry` yields `/tests/fixtures/levels/boss_retry.tmj` and `/tests/fixtures/levels/boss_retry.input` under `FZ_SOURCE_DIR`, again the same pair as now. If a start fails, the text in `error` is still printed, but as part of the assertion's actual value instead of after the whole message. Nothing should depend on that layout.

The order inside the tests has to hold as well. In the encounter test, the `LogCapture` must still be constructed before the start, so that errors logged while the level loads are counted. In the retry test, `easyMode` must still be switched off after the start, once the game manager exists. No new case is needed, because the three tests run the new functions themselves, and their existing checks on hits, retries and loaded scenes stay as they are.

@@ -21,8 +21,22 @@
 
 constexpr int kFrames = 60 * 120;
 
-std::string FixtureLevel(const std::string& name) {
-    return std::string(FZ_SOURCE_DIR) + "/tests/fixtures/levels/" + name;
+// Starts the level file `level` with the input script `script`; a failure carries the fault.
+::testing::AssertionResult StartWith(const std::string& level, const std::string& script) {
+    std::string error;
+    if (game_level::Start(level, script, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// A level under assets/levels/ ("bosses/first_boss.tmj") with the solution beside it.
+::testing::AssertionResult StartShipped(const std::string& level) {
+    return StartWith(LevelPath(level), SolutionOf(level));
+}
+
+// A level of the test fixtures, named without extension, with the script of the same name.
+::testing::AssertionResult StartFixture(const std::string& name) {
+    const std::string base = std::string(FZ_SOURCE_DIR) + "/tests/fixtures/levels/" + name;
+    return StartWith(base + ".tmj", base + ".input");
 }
 
 std::string ActiveScene() {
@@ -31,9 +45,7 @@
 
 TEST_F(PlayTest, TheEncounterLeadsIntoTheFightWhoseDefeatEndsOnTheWorldMap) {
     engine::LogCapture log;
-    std::string error;
-    const std::string level = "bosses/first_encounter.tmj";
-    ASSERT_TRUE(game_level::Start(LevelPath(level), SolutionOf(level), error)) << error;
+    ASSERT_TRUE(StartShipped("bosses/first_encounter.tmj"));
     int hitsSeen = 3;
     ASSERT_TRUE(game_level::RunUntil(false, [&] {
         if (BossFirst* b = engine::FindObjectOfType<BossFirst>(); b && ActiveScene() == "bosses/first_boss")
@@ -54,19 +66,14 @@
 }
 
 TEST_F(PlayTest, TheFightAloneIsWonByItsScript) {
-    std::string error;
-    const std::string level = "bosses/first_boss.tmj";
-    ASSERT_TRUE(game_level::Start(LevelPath(level), SolutionOf(level), error)) << error;
+    ASSERT_TRUE(StartShipped("bosses/first_boss.tmj"));
     ASSERT_TRUE(game_level::RunUntil(false, [] {}, kFrames));
     EXPECT_EQ(session().scenesLoaded().back(), "Boss1Defeat");
     EXPECT_FALSE(session().died());
 }
 
 TEST_F(PlayTest, TheBossRunsTheHeroOverAndTheRetryRebuildsTheFightAtThreeHits) {
-    std::string error;
-    ASSERT_TRUE(game_level::Start(FixtureLevel("boss_retry.tmj"), FixtureLevel("boss_retry.input"),
-                                  error))
-        << error;
+    ASSERT_TRUE(StartFixture("boss_retry"));
     GameManager::Instance->easyMode = false;
     ASSERT_TRUE(game_level::RunUntil(true, [] {}, kFrames));
     ASSERT_TRUE(session().died());
